Each search in the component search window rebuilds the results tree from scratch. The result commands also run the search again, so after such a command every opened result is closed and the selected row or location is lost. The engineer then has to find the place again before continuing.

When a search finishes, results that were open before and are found again with locations beneath them should be open. The selected row or location should be selected again and scrolled into view if it is still there. This should also hold when a changed text finds the same result. Row texts, order and tags must stay as they are.

GetResultsForStandardSearch starts by clearing TheSearchTree and then adds a fresh node for every name it finds, apart from the shape CALIBRATION and the deposits whose type has the key letters "c". A TreeNode carries its own expanded flag, and the selection refers to a node, so both disappear with Nodes().Clear(). Nothing in the function records them beforehand. The new nodes therefore start closed, and none of them is selected.

This matters because the function serves more than the Search button. The result commands run it again as one of their steps, presumably so that the tree shows what the command changed. For an engineer working through the locations beneath one shape, each such command throws away the place in the list, although the same rows usually come back.

One alternative is to leave the tree alone and update only the rows that changed. That would need a comparison of old and new results, including the entries beneath each row, and it would have to preserve the engine's order when names appear or disappear. Clearing and refilling is simple and gives the right contents. I prefer to keep it, take a small record of the view before the clear, and apply that record after the refill.

The record needs an identity for a row that survives the rebuild. Node indexes do not work, because one additional result shifts the later ones. The whole row text does not work either, because its right column can change between two searches, and a command may be exactly what changes it. I use the row's image number together with the name in front of the first tab. Each of the three kinds of result is added with its own image constant, so a deposit and a shape with the same name stay distinct.

Take a shape search that shows SOT23 with the right column pa_9999_sot23, where the row is open and the location R12 beneath it is selected. Today a repeated search produces the same row, closed, with nothing selected. With the record, the row's identity is the value of kShapeImage, a tab and SOT23, and the remembered entry is R12. After the refill the row is opened, R12 is selected, and the tree scrolls to it.

If autoAssignToPartNumAlg is switched on between the two searches, the same row reads UnTrained in its right column. Comparing whole texts would treat it as a different result and lose the place. The name and the image are unchanged, so the row is still recognised. This is the main reason for leaving the status out of the identity.

Because the identity reads the name back out of the row text, the place that writes the text and the place that reads it have to agree on the tab. At present the three Add functions each join the name and the tab on their own. I put that join into one helper, ResultText, next to the function that takes it apart. The resulting strings are the same as before, and the deposit row still ends in its second tab with the empty third field after it.

A selected entry is remembered by its full text plus the identity of the row above it, since the same location name could otherwise match in the wrong place. If that entry is no longer beneath the row, I select nothing instead of falling back to the row. The engineer did not choose the row, and a selection that silently moves to something else is worse than an empty one. If the row itself is gone, nothing is selected either.

An opened row can come back without any entries, for instance when its last location has moved to another type. Opening a childless row has no meaning and might still raise an Expand event, so I check Children() first. When the selected entry sits beneath a row that the engineer had closed, EnsureVisible opens that row. I accept this, because a restored selection that stays hidden helps nobody.

Restoring goes last, after ShowResultsPanel, because scrolling a node into view is only useful once the panel is showing. With an empty search text the tree holds no nodes at that point, so the restore finds nothing to do and the window still grows as it does now. If an engine call raises an error during the search, the function leaves before the restore, and the tree remains as far as it was filled, as it is today.

SetSelectedItem does not raise NodeClick, so restoring the selection does not look like a click to the window. SetExpanded does raise Expand when the state changes, just as a user's action would. The entries are already inserted by then, so the window probably has no work to do on that event, but whether it connects a handler still has to be checked. The extra cost is one pass over the nodes before the clear and one after the refill, which is small beside the engine calls made for each result.

A test should open a shape row, select an entry beneath it, run the search again and expect the row open and the same entry selected. Further cases should cover a status that changes between the two searches, an entry that has vanished, an opened row that returns without entries, and a changed text that still finds the row. A search of another type that finds the same name should leave that name unselected. The row texts, including the deposit's trailing tab, should be compared exactly.

@@ -11,6 +11,9 @@
 #include "gui/training/search/frmFindNew.h"
 
 #include "Veskor/VeskorTypes.h"
+
+#include <QSet>
+#include <QString>
 
 namespace gui
 {
@@ -33,11 +36,81 @@
                                   : kUntrainedPrefix + shape.toLower();
 }
 
+// The text of a result row: the name, a tab and what follows the name.
+QString ResultText(const QString& name, const QString& rest)
+{
+    return name + u'\t' + rest;
+}
+
+// What a result row is recognised by in the next search: its kind, told by the image, and its
+// name. The right column may differ from one search to the next, so it is left out.
+QString ResultId(const TreeNode& row)
+{
+    return QString::number(row.Image()) + u'\t' + row.Text().section(u'\t', 0, 0);
+}
+
+// What the engineer had opened and selected in the tree before a search.
+struct KeptView
+{
+    QSet<QString> openedRows;
+    QString selectedRow; // the selected row or the one above the selected entry; empty: none
+    bool entrySelected = false;
+    QString selectedEntry;
+};
+
+KeptView RememberView(const TreeControl& tree)
+{
+    KeptView kept;
+    const TreeModel& nodes = tree.Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i)
+    {
+        const TreeNode& node = nodes.Item(i);
+        if (node.Parent() == nullptr && node.Expanded())
+            kept.openedRows.insert(ResultId(node));
+    }
+    if (const TreeNode* node = tree.SelectedItem())
+    {
+        const TreeNode* row = node->Parent();
+        kept.entrySelected = row != nullptr;
+        kept.selectedRow = ResultId(row != nullptr ? *row : *node);
+        if (kept.entrySelected)
+            kept.selectedEntry = node->Text();
+    }
+    return kept;
+}
+
+// Rows and entries that the search did not find again are passed over.
+void RestoreView(TreeControl& tree, const KeptView& kept)
+{
+    TreeModel& nodes = tree.Nodes();
+    TreeNode* selected = nullptr;
+    for (int i = 1; i <= nodes.Count(); ++i)
+    {
+        TreeNode& node = nodes.Item(i);
+        if (node.Parent() != nullptr)
+            continue;
+        const QString id = ResultId(node);
+        if (node.Children() > 0 && kept.openedRows.contains(id))
+            tree.SetExpanded(node, true);
+        if (selected != nullptr || id != kept.selectedRow)
+            continue;
+        selected = kept.entrySelected ? node.FirstChild() : &node;
+        while (kept.entrySelected && selected != nullptr && selected->Text() != kept.selectedEntry)
+            selected = selected->Next();
+    }
+    if (selected == nullptr)
+        return;
+    tree.SetSelectedItem(selected);
+    tree.EnsureVisible(*selected);
+}
+
 } // namespace
 
 void frmFindNew::GetResultsForStandardSearch()
 {
     TraceScope trace("frmFindNew::GetResultsForStandardSearch", Procedure::Sub);
+    // The result commands search again, so the engineer's place in the tree is kept over it.
+    const KeptView kept = RememberView(*TheSearchTree);
     TheSearchTree->Nodes().Clear();
     const QString text = cbSearchStringStandard->Text();
     // The code comes from the Tag that SetSearchTypeTag wrote, so the search follows the type last
@@ -60,6 +133,8 @@
     }
     // Runs for an empty text too; the window then grows to show the tree cleared above.
     ShowResultsPanel();
+    // Last, because it scrolls within the panel shown above.
+    RestoreView(*TheSearchTree, kept);
 }
 
 void frmFindNew::AddShapeResult(const QString& shape)
@@ -73,7 +148,8 @@
     General::GetLocationTypes(StartupClient().AssociatedLocations(shape, kyvShape, kyvAll), entries,
                               unusedStatus, false, QString());
     TreeModel& tree = TheSearchTree->Nodes();
-    TreeNode& node = tree.Add(nullptr, QString(), shape + u'\t' + ShapeStatus(shape), kShapeImage);
+    TreeNode& node =
+        tree.Add(nullptr, QString(), ResultText(shape, ShapeStatus(shape)), kShapeImage);
     tree.SetTag(node, QStringLiteral("Shape"));
     // The node has to be in the tree first, because the entries are inserted at it.
     TreeViewMod::Insert_End_String_Array_At_Node(tree, node, entries);
@@ -86,7 +162,7 @@
     General::GetLocationTypes(StartupClient().AssociatedLocations(type, kyvDeviceType, kyvAll),
                               entries, status, true, type);
     TreeModel& tree = TheSearchTree->Nodes();
-    TreeNode& node = tree.Add(nullptr, QString(), type + u'\t' + status, kAlgorithmImage);
+    TreeNode& node = tree.Add(nullptr, QString(), ResultText(type, status), kAlgorithmImage);
     tree.SetTag(node, QStringLiteral("DeviceType"));
     TreeViewMod::Insert_End_String_Array_At_Node(tree, node, entries);
 }
@@ -99,7 +175,8 @@
         return;
     // The row ends in a tab, which leaves a third, empty field; deposits get neither a tag nor
     // entries beneath them.
-    TheSearchTree->Nodes().Add(nullptr, QString(), location + u'\t' + type + u'\t', kLocationImage);
+    TheSearchTree->Nodes().Add(nullptr, QString(), ResultText(location, type + u'\t'),
+                               kLocationImage);
 }
 
 } // namespace gui
